The event loop in mapwatch's `main` mixes three jobs: draining the X event queue, deciding whether an event is the map of the window being waited for, and leaving two nested loops once it is. The same `mappedNs` test appears three times just to get out, and the matching rule is buried at the deepest level. Please untangle this so that the matching rule can be read on its own and the outer loop shows only the waiting and its failure cases. Which window counts, and the moment its time is taken, must stay as they are, because startup measurements are compared between runs.

The loop in `main` runs while `mappedNs` is empty. Inside it, a second loop takes events from `xcb_poll_for_event`, notes the time of each, tests for a map notification, and then tests the window. When an event matches, `mappedNs` is set, the event is freed, an `if (mappedNs)` leaves the inner loop, and a second identical `if` leaves the outer body before the connection check. With the `while` condition itself, the same fact is tested three times.

The cause is that the search for the event has no place of its own from which it could return. It has to report through a variable of `main` and then climb out level by level. The matching rule suffers as well: whether the event comes from the root window, whether it is override-redirect and whether the title fits are all packed into one condition, four levels of braces and statements deep. A reader who wants to know which window ends the wait has to unpick the control flow first.

I split this into two small functions. `isAwaitedMap` answers whether one event is the map being waited for, with early returns for the wrong event type and the wrong kind of window. `takeAwaitedMap` drains the queue and returns the time of the matching event, or an empty optional once the queue yields nothing more. The outer loop can then assign that result to `mappedNs` in its condition, and both inner exits disappear. What remains in its body is what happens when the window has not been mapped yet, starting with the connection check.

Both functions need the root window, the `_NET_WM_NAME` atom and the optional title. Passing these separately would make two long parameter lists that have to agree, so I group them in a small struct, `Awaited`, which also gives the matching rule a natural place for its comment. `main` fills it where it interns the atom today. That position matters: interning is a round trip to the server, and it should stay ahead of starting the program rather than move into the matching code, where it would be repeated. Moving the whole outer loop into a function is the other obvious route, but that would drag the process id, the deadline and the error messages along, for little gain in clarity.

The time needs the most care. Today `nowNs()` is called right after an event is taken and before any `property` call, and each `property` call waits for a reply from the server. If the time were read after the match, a run with a title would include one or two of those round trips. `takeAwaitedMap` therefore reads the clock first, then matches, and returns the earlier value. It also frees the event before returning, so matching and non-matching events are both released, as they are now.

Take a title of `Editor` and a map event with `response_type` 19, reported on the root window, with `override_redirect` 0 and a `_NET_WM_NAME` of `Editor`. The present code stores `t` in `mappedNs` and breaks twice; the new code returns `t` from `takeAwaitedMap`, and the outer loop ends on its condition. If the same window has `override_redirect` 1, as a popup would, the present condition fails at its second part without fetching a title. The new code returns false at the same point, and the next event is taken.

Some smaller cases must hold too. An event sent by another client has the top bit set in `response_type`, so the mask with `0x7f` stays. Without a title, no property is fetched. With one, `XCB_ATOM_WM_NAME` is consulted only when `_NET_WM_NAME` differs. When the connection breaks, `xcb_poll_for_event` returns null, the result is empty, and the loop body reaches `xcb_connection_has_error` just as before.

A test would need an X server, so it would probably be a script that runs the tool against small clients. It should pin down that an override-redirect window mapped first is ignored, that a window with another title does not end the wait, and that a title set only through `WM_NAME` is still accepted.

@@ -60,6 +60,39 @@
     return kib;
 }
 
+// The window that is waited for: a top-level one that is not override-redirect and, if a title
+// is given, has that title.
+struct Awaited {
+    xcb_window_t root;
+    xcb_atom_t netWmName;
+    std::optional<std::string> title;
+};
+
+bool isAwaitedMap(xcb_connection_t *c, const Awaited &a, const xcb_generic_event_t *ev)
+{
+    if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    const auto *m = reinterpret_cast<const xcb_map_notify_event_t *>(ev);
+    if (m->event != a.root || m->override_redirect)
+        return false;
+    return !a.title || xwatch::property(c, m->window, a.netWmName) == *a.title
+        || xwatch::property(c, m->window, XCB_ATOM_WM_NAME) == *a.title;
+}
+
+// Takes events off the queue up to the awaited map and returns when that one was taken, before
+// any title was fetched; empty when the queue runs out first.
+std::optional<std::int64_t> takeAwaitedMap(xcb_connection_t *c, const Awaited &a)
+{
+    while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+        const std::int64_t t = xwatch::nowNs();
+        const bool found = isAwaitedMap(c, a, ev);
+        std::free(ev);
+        if (found)
+            return t;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 using namespace xwatch;
@@ -72,7 +105,7 @@
     if (!c)
         return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
+    const Awaited awaited{root, atom(c, "_NET_WM_NAME"), opt.title};
 
     // Subscribe before the program starts; the reply makes sure the server has seen it.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -91,22 +124,7 @@
     const std::int64_t deadline = startNs + std::int64_t(opt.timeoutS) * 1'000'000'000;
     std::optional<std::int64_t> mappedNs;
     const int fd = xcb_get_file_descriptor(c);
-    while (!mappedNs) {
-        while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
-            const std::int64_t t = nowNs();
-            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(ev);
-                if (m->event == root && !m->override_redirect
-                    && (!opt.title || property(c, m->window, netWmName) == *opt.title
-                        || property(c, m->window, XCB_ATOM_WM_NAME) == *opt.title))
-                    mappedNs = t;
-            }
-            std::free(ev);
-            if (mappedNs)
-                break;
-        }
-        if (mappedNs)
-            break;
+    while (!(mappedNs = takeAwaitedMap(c, awaited))) {
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "mapwatch: lost the display\n");
             terminate(pid);
